When an input cannot be read, a run without a window must leave its output alone: no new file may appear, and an older file of that name must survive. Today the tests check only the exit status and the message for a missing input, and only with --csv. Cover missing and malformed inputs for --csv, --convert and --report, so that a lost or stray output is noticed.

The only run here with an input that cannot be read is `--csv x.csv gone\xff.s2p`. It is followed by a check that the status is 1 and a check that the message names the file by its bytes. Nothing afterwards looks at `x.csv`. The folder is listed in the same test, but before that run, so the listing cannot catch anything the failed run leaves. If the program created an empty `x.csv` before it tried to read the input, both checks would still pass.

The promise itself exists: the header of the command line says that no output file is left behind on failure, and the one for data files says that the previous file survives any failure of the atomic writer. I want both halves pinned down where the user meets them, in the built program. An output name that does not exist yet must stay absent, and one that already exists must keep its contents. The second half matters more, because there a failed run would destroy somebody's earlier result.

I prefer comparing the whole folder before and after each run to asking `fs::exists` about the one output name. The writer uses a temporary file beside its target, and a forgotten one would have a name that the test cannot predict. The listing and sorting needed for this already stand in the test of names that are not UTF-8, so I move them into the fixture as `Names()` and let that test call it. Its expected list stays the same, and the comment about the sort order goes with the `std::sort` it explains.

For the inputs I take `gone.s2p`, which does not exist, and `bad.dev`, which holds the text `not a data file`. A `.dev` name is always read as `.dev`, and wrong framing is refused, so the second input fails for its contents and not for its absence. Each input is tried with `--csv`, `--convert` and `--report`, once with the output stem `old`, whose files hold `keep`, and once with `new`, whose files do not exist. That makes twelve short runs. For the message I only require the name of the input, because the exact wording for a malformed file is not what this test is about.

Take `--csv new.csv gone.s2p` as an example. Before the run, `Names()` gives `bad.dev`, `old.csv`, `old.dev`, `old.pdf` and `tp.s2p`. A stray `new.csv` would add a sixth name, and the comparison would fail with the mode, the input and the stem in its output. With `--csv old.csv bad.dev`, a truncated output would leave the listing as it was, so the names alone are not enough. That is why the three `old` files are read back at the end and must still be `keep`.

@@ -55,6 +55,14 @@
   }
   // The arguments are byte strings, so names that are not valid UTF-8 reach the program unchanged.
   TRawRun Run(const std::vector<std::string>& args) { return RunRaw(Program, args, Dir); }
+  // The names in the test's folder as bytes, sorted. std::string compares its chars as unsigned
+  // char, so bytes above 0x7f come after the ASCII ones.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   QTemporaryDir Temp;
   std::string Dir, Input;
@@ -94,17 +102,36 @@
   EXPECT_EQ(Run({"--convert", "in\xff.s2p", dev}).Status, 0);
   EXPECT_EQ(Run({"--csv", csv, "in\xff.s2p"}).Status, 0);
   EXPECT_EQ(Run({"--report", "s", "--pdf", pdf, "in\xff.s2p"}).Status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-  // std::string compares its chars as unsigned char, so the sorted order is the one written in the
-  // expected list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in\xff.s2p", dev, csv, pdf}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in\xff.s2p", dev, csv, pdf}));
   EXPECT_TRUE(LoadDataFile(Dir + "/" + dev));
   // A message names the file by its own bytes.
   const TRawRun missing = Run({"--csv", "x.csv", "gone\xff.s2p"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_THAT(missing.Err, HasSubstr("\"gone\xff.s2p\" не прочитан"));
+}
+
+// The input is missing or malformed: the run fails, no file appears beside the others (not even a
+// temporary one), and an output that was there before keeps its bytes.
+TEST_F(CommandLineFiles, AnInputThatCannotBeReadLeavesTheOutputAlone) {
+  std::ofstream(Dir + "/bad.dev") << "not a data file";
+  for (const char* old : {"/old.csv", "/old.dev", "/old.pdf"}) std::ofstream(Dir + old) << "keep";
+  const std::vector<std::string> before = Names();
+  for (const std::string in : {"gone.s2p", "bad.dev"}) {
+    for (const std::string stem : {"old", "new"}) {
+      const std::vector<std::string> cases[] = {
+          {"--csv", stem + ".csv", in},
+          {"--convert", in, stem + ".dev"},
+          {"--report", "s", "--pdf", stem + ".pdf", in},
+      };
+      for (const auto& args : cases) {
+        const TRawRun run = Run(args);
+        EXPECT_EQ(run.Status, 1) << args[0] << " " << in << " " << stem;
+        EXPECT_THAT(run.Err, HasSubstr(in)) << args[0] << " " << stem;
+        EXPECT_EQ(Names(), before) << args[0] << " " << in << " " << stem;
+      }
+    }
+  }
+  for (const char* old : {"/old.csv", "/old.dev", "/old.pdf"}) EXPECT_EQ(ReadBytes(Dir + old), "keep") << old;
 }
 
 TEST_F(CommandLineFiles, ReadOnlyFilesLinksAndDevicesAsOutputs) {
